When learned block defaults cannot be saved, or the tile table cannot create or complete a defaults file, the message only says that it failed. The user cannot tell a read-only file from a full disk or an unwritable folder. These messages should end with the underlying reason, as saving a single block's defaults already does, so that the user knows what to fix.

WriteFileStart returns a bool, and that is where the reason gets lost. It can fail in two ways. Either ReadFileStart reports an error for the existing file, whose text sits in file.Error, or ReplaceOrCreateFile refuses or fails, and its WriteStatus carries a message. The first case becomes a bare false, and the second is reduced to its ok member. LearnIntoFile and ReadTileTableDefaults therefore know only that something went wrong, so their texts stop at the path or at the word "completed" or "created".

I make WriteFileStart return the WriteStatus itself. ReplaceOrCreateFile already produces one, and SaveTileTableBlockDefaults reports its own failed write from the same type, so the three write failures end up worded alike. An optional std::string output parameter would also work, but a caller could forget to pass it, and there would then be two results to keep in agreement. Reading errno in the callers is worse: some refusals, such as a file marked read-only, are decisions of the replace code and need not leave a meaningful errno. Marking the function [[nodiscard]] fits the other helpers here that return a result.

Take a learn for tileset $05 whose file is /menus/05.val and is marked read-only. Today the message is "cannot write the defaults of tileset $05 to /menus/05.val". With the status passed through, it is that same text followed by ": " and the message from ReplaceOrCreateFile. Likewise, a missing /menus/0A.val in a folder that cannot be written gives "the block defaults file /menus/0A.val cannot be created" today, and afterwards the same words followed by the reason. The lower-level message probably names the file too, so the path may appear twice. I accept that, because the read errors are built the same way, and stripping the path from a text composed elsewhere would be fragile.

The existing wording stays as the beginning of each message, so code that looks for "cannot write the defaults" or "cannot be completed" still finds it. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests. Success is unaffected: the status is ok, Failure is not called and Problem is not set. A failed write in ReadTileTableDefaults still only sets Problem, so the table is returned for use as before. The error from the read inside WriteFileStart matters as well: the file can become unreadable between the caller's read and this one, and file.Error then becomes the reason instead of disappearing.

A test should make the target unwritable and check that the learn result has Ok false and a Message that continues past the path with ": " and a non-empty reason. Two similar cases should cover Problem for a missing file and for a short one, checking "created" and "completed" respectively, and that the returned Bytes still hold the completed table. Matching the system's exact error text would make those tests brittle, so I would check only that a reason is present.

@@ -122,18 +122,19 @@
 }
 
 // Writes the bytes over the start of the file, leaving anything past them as it was; a missing
-// file is created. The whole file is written again (ReplaceOrCreateFile): a failure changes none.
-bool WriteFileStart(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// file is created. The whole file is written again (ReplaceOrCreateFile): a failure changes none,
+// and the status says why, whether the old contents could not be read or the new ones not written.
+[[nodiscard]] WriteStatus WriteFileStart(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     // Reads everything, since the replacement must also carry the bytes past the span. An
     // unreadable file ends the write here, because its tail could not be kept.
     FileBytes file = ReadFileStart(path, SIZE_MAX);
-    if (!file.Error.empty()) return false;
+    if (!file.Error.empty()) return {false, std::move(file.Error)};
     std::vector<uint8_t>& whole = file.Bytes;
     // Grows a short or missing file but does not shrink a longer one, so the copy below has room
     // and the tail stays.
     if (whole.size() < bytes.size()) whole.resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), whole.begin());
-    return ReplaceOrCreateFile(path.string(), whole).ok;
+    return ReplaceOrCreateFile(path.string(), whole);
 }
 
 // Ok and both counts keep their defaults, so a failed result reports no work done.
@@ -173,9 +174,10 @@
         table[kDefaultsRightBtsAt + n] = block.Second.Bts;
         ++written;
     }
-    if (!WriteFileStart(path, table))
+    const WriteStatus saved = WriteFileStart(path, table);
+    if (!saved.ok)
         return Failure("cannot write the defaults of tileset " + TilesetText(tileset) + " to " +
-                       path.string());
+                       path.string() + ": " + saved.message);
 
     DefaultTileTypesResult result;
     result.Ok = true;
@@ -358,10 +360,12 @@
     // Reached for a short or missing file. A missing one has no bytes, so both halves are zero and
     // the new file is 4096 zeros.
     std::copy_n(out.Bytes.begin(), kDefaultsLeftHalfSize, out.Bytes.begin() + kDefaultsLeftHalfSize);
-    // A failed write only sets Problem; the completed table is still returned for use.
-    if (!WriteFileStart(path, out.Bytes))
+    // A failed write only sets Problem, with the reason; the completed table is still returned for
+    // use.
+    const WriteStatus saved = WriteFileStart(path, out.Bytes);
+    if (!saved.ok)
         out.Problem = "the block defaults file " + path.string() + " cannot be " +
-                      (file.Exists ? "completed" : "created");
+                      (file.Exists ? "completed" : "created") + ": " + saved.message;
     return out;
 }
 
